The Boolean array packs 32 elements to a word, but several checks never look past the first word. The table for BooleanOR, BooleanAND, Copy and IsEqual uses texts of at most four elements, the masks in the masked copy test select nothing beyond element 8, and the collection test works on five elements. A fault in handling a later word could pass unnoticed, although a day's 96 time slices need three words. Please extend the coverage of combining, masked copying, single-element writes, shrinking and regrowing, and the collection to elements in later words. Existing checks must stay.

CBooleanArray packs 32 elements to a word, so its whole-array operations have to visit each word in turn, and single-element access has to pick the right word before it picks the bit. Faults in that kind of code tend to sit at the seam between two words: a loop that stops one word early, a shift that uses the wrong remainder, or a second word that is dropped and comes back with stale contents. The question I ask of each check is therefore whether it would notice such a fault.

The combining table would not. Its longest texts have four elements, so BooleanOR, BooleanAND, the unmasked Copy and IsEqual only ever meet positions 0 to 3 there. An IsEqual that compared just the first word would satisfy all seven rows, and so would a BooleanOR that stopped after it. This matters in practice because the database utilities receive the selected time slices of a day in such an array, and 96 slices fill three words.

The masked copy test looks better at first, because its arrays have 38 elements. However, its mask is "10101010" followed by 30 zeros, so it selects nothing beyond element 8. The second word is only checked for staying as it was. A masked copy that skipped the second word altogether would pass, because leaving that word alone is exactly the expected result.

I see two ways to extend the combining table. One is to add rows with long literal texts, but they would be hard to read and would repeat the patterns that are already there. The other is to run each existing row several times with the same leading elements put before both texts. I prefer the second way, because equal leading elements come out unchanged from OR, AND and Copy alike. The expected text is then simply those elements followed by the result that the row already states.

For the leading elements I want a text that mixes both values, since an all-zero lead would hide an operation that wrongly clears an earlier word. A small helper, Alternating, produces "1010..." of a given length. It sits next to the Array helper because the combining table, the masked copy and the collection test all need it.

The leading lengths are 0, 30, 32 and 62. A length of 0 keeps the present table exactly as it is. With 30, the four columns of a row lie at positions 30 to 33, two on each side of the first word boundary. With 32 they lie wholly in the second word, so an operation that handles only the first word has nothing there to get right by accident. With 62 they straddle the boundary between the second and third words.

Take the row "1100" OR "1010". Today the only expectation is "1110" at positions 0 to 3. With 30 leading elements, the expectation becomes those 30 elements followed by "1110". If BooleanOR ignored the second word, position 32 would keep its 0 and the text would end in "1100", so the check would fail where the present one passes. The IsEqual rows gain in the same way: with 32 leading elements, "1100" and "1010" agree in the whole first word and differ only in the second.

The rows with unequal or empty texts need a closer look, because the leading elements change what they test. The row with "" and "0" becomes 30 elements against 31, which is still a mismatch of Count, so nothing changes and the arrays are unequal. The row with two empty texts becomes two identical arrays, which are equal, and every operation returns the same text. All seven rows therefore remain true for each length, and the really empty arrays are still covered by the length 0. Since one row now runs four times, a SCOPED_TRACE with the number of leading elements tells a reader which run failed.

For the masked copy, I keep the present case and follow it with one whose eight columns lie behind 32 elements. The array holds "00110011" there, the source "11001100" and the mask "10101010", so the result must be "10011001". The source is all ones over the first 32 elements while the mask is all zeros there, and the array must keep its alternating values in that range. One comparison thus shows both that the mask works in the second word and that it still protects the first.

Single-element writes and resizing need their own checks. For writes, I set one element at a time in an array of 65 False elements with Base 0, at positions 0, 31, 32, 63 and 64, and compare the whole text, so a write that lands in the wrong word shows up as a misplaced "1". Clearing the element again must bring CountTrue back to 0. For resizing, the present test goes from 40 to 35 and back, which keeps two words throughout. Going down to 32 and back to 40 needs only one word in between, so the eight regrown elements must read False for a different reason: their word is no longer needed and has to come back zeroed.

The collection deserves the same treatment, because it builds its text from the arrays one element at a time and also creates combined arrays. With two arrays that end in "1100" and "1010" after 62 common elements, the shown text must end in "1220", the AND in "1000" and the OR in "1110". Writing 62 "2" characters followed by "0x11" must turn the endings into "0111" and "0011" and leave the common part alone. Setting element 64 then removes the last difference, so IsEqual must hold for both arrays.

All these expectations follow from what the class headers promise: added elements start False, a Count mismatch changes nothing, and elements outside the mask keep their values. No present expectation is dropped or loosened, and nothing outside these tests has to change. I leave the 32-bit flag helpers alone, since a flag word is a single integer and has no second word to reach.

@@ -37,6 +37,14 @@
   array->Values(values);
   array->Base(base);
   return array;
+}
+
+// The text "1010..." with `count` elements. Put before the elements under test, it moves them into
+// a later word and shows whether the words before them keep their mixed contents.
+std::string Alternating(int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += i % 2 == 0 ? '1' : '0';
+  return text;
 }
 
 TEST(MaskTables, HoldSingleBitsAndLowBits) {
@@ -172,6 +180,10 @@
   array.Count(35);
   array.Count(40);
   EXPECT_EQ(array.Values(), std::string(35, '1') + "00000");
+  // 32 elements need one word only, so this time the second word itself goes and comes back.
+  array.Count(32);
+  array.Count(40);
+  EXPECT_EQ(array.Values(), std::string(32, '1') + "00000000");
   array.Count(-1);
   EXPECT_EQ(array.Count(), 0);
   EXPECT_EQ(array.Values(), "");
@@ -198,6 +210,21 @@
   // In 32 bits this difference, -4294967295, would wrap to 1 and read the set element at position
   // 1. The 64-bit subtraction keeps it negative and so outside.
   EXPECT_FALSE(array->Value(-2147483647 - 1));
+}
+
+TEST(CBooleanArray, WritingAnElementChangesNoOtherInAnyWord) {
+  // The first and last positions of the first two words, and the only one used in the third. With
+  // Base 0 the index is the position.
+  for (const int32_t position : {0, 31, 32, 63, 64}) {
+    const auto array = Array(std::string(65, '0'), 0);
+    std::string expected(65, '0');
+    expected[static_cast<size_t>(position)] = '1';
+    array->Value(position, true);
+    EXPECT_EQ(array->Values(), expected);
+    EXPECT_TRUE(array->Value(position)) << position;
+    array->Value(position, false);
+    EXPECT_EQ(array->CountTrue(), 0) << position;
+  }
 }
 
 TEST(CBooleanArray, ValuesTextResizesAndSkipsOtherCharacters) {
@@ -237,21 +264,28 @@
       {"", "0", "", "", "", false},
   };
   for (const auto& c : cases) {
-    const auto other = Array(c.other, 7);  // Base is not compared
-    auto combined = Array(c.own);
-    combined->BooleanOR(other);
-    EXPECT_EQ(combined->Values(), c.orResult) << c.own << " OR " << c.other;
-    // Built anew for each operation, because the one before changed the array in place.
-    combined = Array(c.own);
-    combined->BooleanAND(other);
-    EXPECT_EQ(combined->Values(), c.andResult) << c.own << " AND " << c.other;
-    combined = Array(c.own);
-    combined->Copy(other);
-    EXPECT_EQ(combined->Values(), c.copyResult) << c.own << " copy " << c.other;
-    // Copy takes elements only, so the target keeps Base 1 although the source has 7.
-    EXPECT_EQ(combined->Base(), 1);
-    EXPECT_EQ(Array(c.own)->IsEqual(other), c.equal) << c.own << " = " << c.other;
-    EXPECT_EQ(other->IsEqual(Array(c.own)), c.equal) << c.other << " = " << c.own;
+    // Both arrays get the same leading elements, so every result starts with them too. After 30 or
+    // 62 of them the four columns straddle a word boundary, after 32 they lie in the second word.
+    for (const int32_t leading : {0, 30, 32, 62}) {
+      SCOPED_TRACE("leading elements: " + std::to_string(leading));
+      const std::string lead = Alternating(leading);
+      const std::string own = lead + c.own;
+      const auto other = Array(lead + c.other, 7);  // Base is not compared
+      auto combined = Array(own);
+      combined->BooleanOR(other);
+      EXPECT_EQ(combined->Values(), lead + c.orResult) << c.own << " OR " << c.other;
+      // Built anew for each operation, because the one before changed the array in place.
+      combined = Array(own);
+      combined->BooleanAND(other);
+      EXPECT_EQ(combined->Values(), lead + c.andResult) << c.own << " AND " << c.other;
+      combined = Array(own);
+      combined->Copy(other);
+      EXPECT_EQ(combined->Values(), lead + c.copyResult) << c.own << " copy " << c.other;
+      // Copy takes elements only, so the target keeps Base 1 although the source has 7.
+      EXPECT_EQ(combined->Base(), 1);
+      EXPECT_EQ(Array(own)->IsEqual(other), c.equal) << c.own << " = " << c.other;
+      EXPECT_EQ(other->IsEqual(Array(own)), c.equal) << c.other << " = " << c.own;
+    }
   }
 }
 
@@ -266,6 +300,12 @@
   auto array = Array("0011" "0011" + std::string(30, '0'));
   array->Copy(af, mask);
   EXPECT_EQ(array->Values(), "1001" "1001" + std::string(30, '0'));
+
+  // That mask selects nothing beyond element 8. Here the same columns lie in the second word,
+  // behind 32 elements that the mask leaves out.
+  array = Array(Alternating(32) + "00110011");
+  array->Copy(Array(std::string(32, '1') + "11001100"), Array(std::string(32, '0') + "10101010"));
+  EXPECT_EQ(array->Values(), Alternating(32) + "10011001");
 
   array = Array("0101");
   array->Copy(Array("1111"), Array("000"));  // a mask of another Count: nothing
@@ -358,6 +398,25 @@
   EXPECT_EQ(arrays.Values(), "11111");
   arrays.ClearAll();
   EXPECT_EQ(arrays.Values(), "00000");
+}
+
+TEST(CBooleanArrays, ShowAndChangeElementsInLaterWords) {
+  // The last four elements, 63 to 66, lie on both sides of the second word boundary.
+  const std::string lead = Alternating(62);
+  const auto first = Array(lead + "1100");
+  const auto second = Array(lead + "1010");
+  CBooleanArrays arrays;
+  arrays.Add(first);
+  arrays.Add(second);
+  EXPECT_EQ(arrays.Values(), lead + "1220");
+  EXPECT_EQ(arrays.CreateBooleanAND()->Values(), lead + "1000");
+  EXPECT_EQ(arrays.CreateBooleanOR()->Values(), lead + "1110");
+
+  arrays.Values(std::string(62, '2') + "0x11");
+  EXPECT_EQ(first->Values(), lead + "0111");
+  EXPECT_EQ(second->Values(), lead + "0011");
+  arrays.SetValue(64, true);  // the only element on which they still differ
+  EXPECT_TRUE(arrays.IsEqual(Array(lead + "0111")));
 }
 
 TEST(CBooleanArrays, HoldArraysOfOneCommonCount) {
